The history lines for a lost port and for a silent line come out garbled when the device name or the system's error text contains a percent sign followed by a digit. Both should show those texts exactly as given, with the right seconds and hours, because the site's IT relies on them.

In LineChanges, the lost-port text and the silence text are each filled by a chain of QString::arg calls. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once now.Device or now.Error is inserted, any "%1" or "%2" inside it looks like a marker of the template. In both texts a number is still to be inserted after the device: RetryInterval.count() in the first and now.SilenceLimit in the second. That number can therefore land inside the device name or the error, and the template's own marker is left unfilled.

Such input is plausible. A device can be a TCP address, and an IPv6 address with a numeric zone contains "%2". Some Windows system messages also carry an unfilled "%1". Take SilentHours 5, Device "tcp://[fe80::1%2]:4001" and SilenceLimit 4. The present code gives "sem linhas há 5 h em tcp://[fe80::14]:4001 (aviso depois de %3 h)", which names a wrong address and omits the limit. The new code gives "sem linhas há 5 h em tcp://[fe80::1%2]:4001 (aviso depois de 4 h)". For a port "COM1" that was open and is lost with the error "%1 inválido", the present text is "porta COM1 perdida: 2 inválido; nova tentativa a cada %4 s". The new text keeps "%1 inválido" and ends with "a cada 2 s".

The arg overload that takes several strings replaces all markers in one pass and does not scan the inserted texts again. The lost-port text already uses it for three of its four values, so I pass the fourth the same way and convert the numbers with QString::number. Escaping percent signs is not an option, because arg has no escape for them. Reordering the chain so that the numbers go in first would mean renumbering the markers, and the result would still depend on the order of the calls.

For texts without such a sequence the output stays the same, since QString::number formats these integers as arg does for a plain marker. The conditions that decide when a line is reported stay as they are, and so does the choice between "perdida" and "não abre". A test should pin both texts with a device containing "%2", and the lost-port text also with an error containing "%1", comparing the whole line each time.

@@ -65,11 +65,13 @@
   QStringList changes;
   if (now.Port == TPortState::psLost && before.Port != TPortState::psLost) {
     // One wording is used when the port was open before, and another for any other earlier state.
+    const QString what =
+        before.Port == TPortState::psOpen ? QStringLiteral("perdida") : QStringLiteral("não abre");
+    const QString seconds = QString::number(capture::TPortKeeper::RetryInterval.count());
+    // Filled in one pass: a "%1" within the device's name or the system's words is text, not a place
+    // for a later value.
     changes << QStringLiteral("porta %1 %2: %3; nova tentativa a cada %4 s")
-                   .arg(now.Device,
-                        before.Port == TPortState::psOpen ? QStringLiteral("perdida") : QStringLiteral("não abre"),
-                        now.Error)
-                   .arg(capture::TPortKeeper::RetryInterval.count());
+                   .arg(now.Device, what, now.Error, seconds);
   }
   if (now.Port == TPortState::psOpen && before.Port == TPortState::psLost) {
     changes << QStringLiteral("porta %1 de volta").arg(now.Device);
@@ -84,9 +86,8 @@
   // Silence is reported once, when the hours first rise above zero, not each time they grow.
   if (now.SilentHours > 0 && before.SilentHours == 0) {
     changes << QStringLiteral("sem linhas há %1 h em %2 (aviso depois de %3 h)")
-                   .arg(now.SilentHours)
-                   .arg(now.Device)
-                   .arg(now.SilenceLimit);
+                   // In one pass as well: the limit comes after the device, whose name may hold a "%2".
+                   .arg(QString::number(now.SilentHours), now.Device, QString::number(now.SilenceLimit));
   }
   // Only a line ends the silence; closing the port merely stops watching it.
   if (before.SilentHours > 0 && now.SilentHours == 0 && now.Port == TPortState::psOpen) {
